Some formatted values pick their unit or number of decimals from the raw number, and rounding then carries the text past what that choice allows. A peak current of 0.9996 A reads "1000 mA", a run whose largest step level is 0.9996 A is labelled "1000 mA", and an unprefixed engineering value of 0.099996 prints five significant digits, "0.10000". Values just under a power of ten should read like the power they round to: "1.00 A", "1.000 A" and "0.1000". The sweep summary and step labels otherwise look inconsistent beside neighbouring values. Values away from those boundaries must keep their present text.

The three formatters share one cause: they classify the unrounded number and round afterwards. formatPeakCurrent compares the magnitude with 1.0 and 0.001, and the step level table starts its rows at exact powers of ten. The decimals formula in formatEngineering takes the floor of log10 of the raw scaled magnitude. Just below a power, the choice belongs to the lower decade while the printed digits belong to the upper one.

With formatPeakCurrent(0.9996), the comparison with 1.0 fails, so the value becomes 999.6 mA, and zero decimals turn that into "1000 mA". In the same way 0.0009996 A gives "1000 uA". The milliampere text reaches 1000 at 999.5 mA, so the ampere branch should start at 0.9995, and the milliampere branch at 0.0009995. The two inputs then give "1.00 A" and "1 mA", while 0.9994 A still gives "999 mA" and 0.0123 A still gives "12 mA".

Step levels have the same fault in more places, because each row also fixes the decimals. A largest level of 0.9996 takes the row starting at 0.1 and prints "1000 mA", and 9.9996 takes the row starting at 1 and prints "10.000 A". This matters in practice because the program computes its step labels as an offset plus a multiple of the step, and such a sum can probably land a hair below the round number that the user set.

The correct start of a step row depends on the row below it: it is the point where that row's last decimal rounds up to the next power. The row for plain units with three decimals overflows at 9.9995, while the milli row with no decimals overflows at 0.9995. One relative tolerance for the whole table would therefore be wrong, since rows above 1 show four digits and most rows below show three at the top of their range. I could compute the bounds from factor and decimals at run time, but literal bounds keep the lookup as it is and follow the practice already present in formatEngineering, whose tests use 999.95, 99.995 and 9.9995. Putting one row on each line lets a reader check every bound against the row beneath it.

After that, a largest level of 0.9996 gives "1.000 A" and one of 9.9996 gives "10.00 A". The largest level still decides for the whole run, so a level of 0.4998 in the first of those runs changes from "500 mA" to "0.500 A". That is intended, because the labels of one run should share a unit. A NaN largest still fails every comparison and falls to the smallest row.

In formatEngineering, the tests for scaled magnitudes of 9.9995 and above already allow for rounding, and only the branch below 0.99995 does not. For 0.099996 the logarithm is slightly below -1, its floor is -2, and five decimals print "0.10000". Dividing by 0.99995 before the logarithm shifts every decade step down by the same relative amount as the other tests. The quotient is then just above 0.1, the floor is -1, and four decimals give "0.1000". A value of 0.02 still gets five decimals and prints "0.02000", and the cap of 12 decimals stays.

I considered formatting first, inspecting the text and reformatting when it grew a digit. That handles every case without thresholds, but it means parsing the formatter's own output, which is heavy for a choice that three sets of constants express. The cost of constants is that an input within floating-point error of a threshold such as 0.9995 may fall on either side, and I accept that.

Tests should pin both sides of a boundary: 0.9994 and 0.9996 for the peak current and for a step run, plus 9.9996 for the decimals-only case. They should also cover a smaller level in the 0.9996 run, a negative peak current such as -0.9996 giving "-1.00 A", and 0.099996 with prefixes off. The comments that quote table rows or say "below 1 mA" have to follow the new bounds.

@@ -53,18 +53,30 @@
     {4, 4},     {5, 5},       {6, 6},     {7, 7},     {7.5, 7.5}, {8, 8}, {9, 9},
 };
 
-// Example: a largest level of 0.05 takes {0.01, 1e3, 1, 2}, so a level of 0.0425 with unit "A"
+// Example: a largest level of 0.05 takes {0.009995, 1e3, 1, 2}, so a level of 0.0425 with unit "A"
 // gives "42.5 mA".
 struct StepLevelRow {
-    double lowerBound;
+    double lowerBound; // where the next lower row would round up to this row's power of ten
     double factor;
     int decimals;
     int unitIndex; // 0 kilo, 1 base, 2 milli, 3 micro, 4 nano
 };
+// Each bound lies below its power by half the last decimal of the row that follows it. Example: the
+// row for 0.1 prints whole mA, so the row for 1 starts at 0.9995, and 0.9996 A gives "1.000 A"
+// rather than "1000 mA".
 const StepLevelRow stepLevelRows[] = {
-    {1000, 1e-3, 3, 0}, {100, 1, 1, 1},    {10, 1, 2, 1},     {1, 1, 3, 1},     {0.1, 1e3, 0, 2},
-    {0.01, 1e3, 1, 2},  {0.001, 1e3, 2, 2}, {1e-4, 1e6, 0, 3}, {1e-5, 1e6, 1, 3}, {1e-6, 1e6, 2, 3},
-    {1e-7, 1e9, 0, 4},  {1e-8, 1e9, 1, 4},
+    {999.95, 1e-3, 3, 0},
+    {99.995, 1, 1, 1},
+    {9.9995, 1, 2, 1},
+    {0.9995, 1, 3, 1},
+    {0.09995, 1e3, 0, 2},
+    {0.009995, 1e3, 1, 2},
+    {9.995e-4, 1e3, 2, 2},
+    {9.995e-5, 1e6, 0, 3},
+    {9.995e-6, 1e6, 1, 3},
+    {9.995e-7, 1e6, 2, 3},
+    {9.995e-8, 1e9, 0, 4},
+    {9.995e-9, 1e9, 1, 4},
 };
 const StepLevelRow smallestStepLevelRow{0.0, 1e9, 2, 4};
 // Each prefix carries the space that separates it from the number.
@@ -133,7 +145,12 @@
     if (scaledMagnitude >= 999.95) decimals = 0;
     else if (scaledMagnitude >= 99.995) decimals = 1;
     else if (scaledMagnitude >= 9.9995) decimals = 2;
-    else if (scaledMagnitude > 0 && scaledMagnitude < 0.99995) decimals = std::min(12, 3 - static_cast<int>(std::floor(std::log10(scaledMagnitude))));
+    else if (scaledMagnitude > 0 && scaledMagnitude < 0.99995) {
+        // Dividing by 0.99995 starts each decade where four digits round up to it, as the bounds
+        // above do. Example: 0.099996 counts as 0.1 and prints "0.1000" rather than "0.10000".
+        const int decade = static_cast<int>(std::floor(std::log10(scaledMagnitude / 0.99995)));
+        decimals = std::min(12, 3 - decade);
+    }
     std::string text = formatFixed(scaled, decimals);
     // The space is added only when a prefix or a unit follows, so a bare number prints as "150.0".
     if (!unit.empty() || *prefix) text += std::string(" ") + prefix + unit;
@@ -175,8 +192,8 @@
 std::string formatStepLevel(double level, double largest, const std::string& unit) {
     const StepLevelRow* row = &smallestStepLevelRow;
     for (const StepLevelRow& candidate : stepLevelRows) {
-        // The run's largest level picks the row. A NaN largest fails every bound and uses the
-        // smallest row.
+        // The run's largest level picks the row; the bounds already allow for its rounding. A NaN
+        // largest fails every bound and uses the smallest row.
         if (largest >= candidate.lowerBound) {
             row = &candidate;
             break;
@@ -203,10 +220,12 @@
 
 std::string formatPeakCurrent(double amperes) {
     const double magnitude = std::fabs(amperes);
-    if (magnitude >= 1.0) return formatFixed(amperes, 2) + " A";
+    // Each bound is the current at which the next smaller unit would round up to 1000. Example:
+    // 0.9996 A prints as "1.00 A" rather than "1000 mA".
+    if (magnitude >= 0.9995) return formatFixed(amperes, 2) + " A";
     // Example: 0.0123 A prints as "12 mA".
-    if (magnitude >= 0.001) return formatFixed(amperes * 1000.0, 0) + " mA";
-    // Below 1 mA (only from a stored run): microamperes, so the value is not shown as 0 mA.
+    if (magnitude >= 0.0009995) return formatFixed(amperes * 1000.0, 0) + " mA";
+    // Below 999.5 uA (only from a stored run): microamperes, so the value is not shown as 0 mA.
     return formatFixed(amperes * 1e6, 0) + " uA";
 }
 
